The particle tests claim more about how particles end than they check. The low-area case would pass with no particles, or with ones that never leave at the ground. The tall-area case looks at ages only once. The stop case never sees the falling ones finish. Make these checks prove each ending, and drop the comment's unchecked claim about wind, so that a regression there is caught.

The test EndAtTheirLifetimeOrBelowTheArea says that a particle ends at its lifetime or below the area, whichever is first. Its checks on the low area, though, only look at particles that are still alive. The age assertion sits inside a loop over the particles, so an empty pool satisfies it. A particle that is held at the ground instead of being removed satisfies it too, because with a lifetime of 10 it is never old enough to fail. Nothing after that loop asks whether any particle has actually left. The comment also promises that particles stay within what the wind can bring over the area, and neither half of the test looks at a horizontal position.

The lifetime of 10 already gives me the means to separate the two causes. Five seconds in, no particle can have died of age, so if made() is larger than the number still alive, the difference must have gone below the area. I also require that the pool is not empty at that moment, and then let the rest fall for 3 more seconds over the same {400, 300} area. That is eight seconds in all, still short of the lifetime, so an empty pool at the end can only come from the ground. At a falling speed of a few hundred pixels a second, 300 pixels take well under 3 seconds, even for the slower far layer.

The tall half has the opposite weakness. It runs Fall for 2 seconds over {400, 5000} and reads the ages once, at the end. Suppose a particle reaches age 0.6 around frame 60 and is removed before frame 120. The present check never sees it and passes, whereas a check after each step stops at the first age that is not below brief.lifetime, which is 0.5. Two seconds at kStep are 120 steps, so the simulation itself stays the same. I also assert that y stays below 2500, which shows that the ground at 5000 plays no part. In half a second a particle should fall only a few hundred pixels, so this bound is generous.

The stop case needs the same kind of proof. Before Clear it restarts the rain and sees more particles than before, but it does not follow them until they finish after a Stop. I stop again, step for 2.1 seconds, slightly more than the lifetime of 2 that Steady sets, and expect an empty pool and Playing() to be false. Since that leaves Clear nothing to empty, I start the rain once more and assert that it is emitting and has particles. Clear then has both emission and falling particles to end.

For the wind claim I considered a bound on x. The right margin depends on where particles are spawned and on how the drift is applied, and the interface does not promise either, so I would be guessing a number. I remove the claim from the comment instead and say there what the two halves establish.

@@ -48,7 +48,7 @@
 }
 
 // Each particle ends when its lifetime is up or once it is below the area, whichever is
-// first; while they last they stay inside what the wind can bring over the area.
+// first. Each half of the test leaves only one of the two as the cause.
 TEST(Particles, EndAtTheirLifetimeOrBelowTheArea) {
     Particles::Look look = Steady(200);
     look.lifetime = 10;
@@ -61,14 +61,24 @@
             ASSERT_LT(p.age, look.lifetime);
         }
     }
+    // Five seconds in, none is old enough to die of age: those gone fell below the area.
+    EXPECT_FALSE(rain.particles().empty());
+    EXPECT_GT(rain.made(), static_cast<long>(rain.particles().size()));
+    // So do the rest, still short of their lifetime.
+    Fall(rain, 3, {400, 300});
+    EXPECT_TRUE(rain.particles().empty());
     // Over a tall area they die of age instead.
     Particles::Look brief = Steady(200);
     brief.lifetime = 0.5f;
     Particles tall(brief, 3);
     tall.Start(5);
-    Fall(tall, 2, {400, 5000});
-    for (const Particles::Particle& p : tall.particles())
-        EXPECT_LT(p.age, 0.5f);
+    for (int i = 0; i < 120; ++i) {
+        tall.Step(kStep, {400, 5000});
+        for (const Particles::Particle& p : tall.particles()) {
+            ASSERT_LT(p.age, brief.lifetime);
+            ASSERT_LT(p.y, 2500);  // nowhere near the ground
+        }
+    }
     EXPECT_GT(tall.particles().size(), 80u);
     EXPECT_LT(tall.particles().size(),
               120u);  // about half a second's worth  // about a rate's half second
@@ -128,6 +138,16 @@
     rain.Start(1);
     Fall(rain, 0.25f);
     EXPECT_GT(rain.particles().size(), falling);
+    // Stopped and left alone, the last of them is gone a lifetime later.
+    rain.Stop();
+    Fall(rain, 2.1f);
+    EXPECT_FALSE(rain.Playing());
+    EXPECT_TRUE(rain.particles().empty());
+    // Cleared, they are gone at once, even while more are being made.
+    rain.Start(1);
+    Fall(rain, 0.25f);
+    ASSERT_TRUE(rain.Emitting());
+    ASSERT_FALSE(rain.particles().empty());
     rain.Clear();
     EXPECT_FALSE(rain.Playing());
     EXPECT_TRUE(rain.particles().empty());
